When a screen reader gets a combo box wrong, this file gives no help in finding out why. Nothing records whether our interface or the platform's serves a given combo box, that a combo box has no name to read out, or that a reader asked for the list and none came up. I want diagnostic output for these cases and for the moment the factory is installed. It should identify the widget, be silent by default and be switchable through Qt's logging rules. What screen readers get must stay exactly as it is.

The code here has several outcomes that look the same from outside. `MenuFactory` returns `nullptr` for an object that is no combo box, for an editable combo box and for an empty key, and it returns an `AccessibleMenu` otherwise, all without a trace. If a reader announces the current item instead of the label, the first question is which interface answered, and today that takes a debugger.

The second silent case is the name. For everything but `QAccessible::Value`, `text` returns whatever `QAccessibleWidget::text` gives. If the widget has neither an accessible name nor a label, that is probably an empty string, and the reader announces a bare combo box. The mistake is in the window's setup, but only this interface is there when the missing name matters.

The third is the action. `doAction` calls `showPopup` for the show-menu and press actions and passes anything else to the base class. `showPopup` returns nothing, and Qt's version simply returns when the combo box has no items. A person who presses the control then hears nothing, and neither the reader nor the program says why.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The factory is process-wide, so it also sees combo boxes that the mirror did not make, such as those in Qt's own dialogs, and some of them may legitimately have no label. A warning for each would be noise in a normal run. With the category's threshold at `QtWarningMsg` and every message at debug level, nothing is printed until someone enables `mirror.accessiblemenus.debug`, for example through `QT_LOGGING_RULES`. The streamed arguments are not evaluated while the category is off.

A missing name cannot be judged in the factory. The mirror names its controls in a separate call, `nameControls`, so an interface may exist before its widget has a name. The right moment is the request for `QAccessible::Name`. Readers repeat that request often, so I keep a `namelessNoted_` flag in the interface and write one message until a name appears. The flag is mutable because `text` is const. It is set only while debug output is enabled, so enabling the category later still produces the message. If a request finds a name and that name is later lost, the next request reports it again.

In `doAction` I want to look at the list after `showPopup`, which the present code never does. That brings a lifetime risk: a subclass may do more than open a list, and if the widget is destroyed, this interface probably goes with it. So I hold the combo box in a local `QPointer` and touch no member after the call. If the pointer is null I say that the combo box went. Otherwise, if the view is not visible, I write the item count and whether the widget is enabled, the two facts most likely to explain it. The message states only that no list is shown, since a platform with native popups could open one that this view does not reflect.

Take a combo box with three items and no label. Under the present lines, two requests for its name give two empty strings and no output. Under the new lines they give the same two empty strings, and with the category enabled the first also writes that the widget has neither an accessible name nor a label. Now take an enabled combo box with no items and the press action. Today `showPopup` returns and that is all; afterwards there is one message for the action and a second with `items: 0 enabled: true`.

In the factory I separate the editable test from the other two so that it can have its own message, while the returned value stays the same for every combination. An editable combo box with an empty key still gets `nullptr`, now through the first test. The key goes into both messages because Qt may ask under more than one class name for a subclass. `InstallAccessibleMenus` writes one message when it really installs the factory, including whether accessibility is active. Qt caches interfaces, so one made before that point would probably remain the platform's, and the lack of a factory message for that combo box shows it.

A test can install a message handler, enable the category and check that two name requests on an unlabelled combo box produce one message, and that pressing an empty one reports zero items. It should also check that with default rules nothing is written and that the returned texts are the same either way.

@@ -10,8 +10,15 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// What readers are given and ask for.  Silent unless the logging rules turn it
+// on: QT_LOGGING_RULES="mirror.accessiblemenus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "mirror.accessiblemenus", QtWarningMsg)
 
 class AccessibleMenu : public QAccessibleWidget {
 public:
@@ -23,7 +30,14 @@
     {
         if (t == QAccessible::Value)
             return combo()->currentText();
-        return QAccessibleWidget::text(t);
+        const QString said = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) {
+            // Readers ask often: one message until the widget has a name.
+            if (said.isEmpty() && !namelessNoted_)
+                qCDebug(menuLog) << combo() << "has neither an accessible name nor a label";
+            namelessNoted_ = said.isEmpty() && menuLog().isDebugEnabled();
+        }
+        return said;
     }
     // The list of items, as the platform's own interface offers it.
     int childCount() const override { return combo()->view() != nullptr ? 1 : 0; }
@@ -50,18 +64,37 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Opening the list may take the widget, and this interface with
+            // it, so only the guarded pointer is used afterwards.
+            const QPointer<QComboBox> menu = combo();
+            qCDebug(menuLog) << menu.data() << "is to open its list for the action" << action;
+            menu->showPopup();
+            if (menu.isNull())
+                qCDebug(menuLog) << "the combo box went while its list opened";
+            else if (menu->view() == nullptr || !menu->view()->isVisible())
+                qCDebug(menuLog) << menu.data() << "shows no list; items:" << menu->count()
+                                 << "enabled:" << menu->isEnabled();
+        } else {
+            qCDebug(menuLog) << combo() << "hands on the action" << action;
             QAccessibleWidget::doAction(action);
+        }
     }
+
+private:
+    mutable bool namelessNoted_ = false; // the missing name is in the log
 };
 
 QAccessibleInterface *MenuFactory(const QString &key, QObject *object)
 {
     auto *combo = qobject_cast<QComboBox *>(object);
-    if (combo == nullptr || combo->isEditable() || key.isEmpty())
+    if (combo == nullptr || key.isEmpty())
         return nullptr;
+    if (combo->isEditable()) {
+        qCDebug(menuLog) << combo << "is editable and left to the platform's interface; class" << key;
+        return nullptr;
+    }
+    qCDebug(menuLog) << combo << "gets the interface named by its label; class" << key;
     return new AccessibleMenu(combo);
 }
 
@@ -70,7 +103,9 @@
 void InstallAccessibleMenus()
 {
     static bool installed = false;
-    if (!installed)
+    if (!installed) {
         QAccessible::installFactory(&MenuFactory);
+        qCDebug(menuLog) << "factory installed; accessibility active:" << QAccessible::isActive();
+    }
     installed = true;
 }
